One mutex guards both the report history and the handler, and it stays locked while the handler runs. A thread that calls `reports()` or `clearReports()` therefore waits for a slow handler. In the other direction, reporting threads wait while `reports()` copies the texts of up to 4096 records. Reading or clearing the history should not wait for a running handler, and copying or freeing its texts should not hold up threads that report. It is fine if a report can then be read or cleared before its handler returns. Handlers must still run one at a time, in history order, and the history limit stays.

`State` has a single `mutex` that protects two unrelated things: the deque `kept` and the function object `handler`. In `addAssert` the lock is taken before the record goes into `kept`, and it is released only at the end of the `try` block, after `s.handler(info)` has returned. The time the history is locked is therefore decided by whatever the handler does. The default, `writeToStandardError`, can block when standard error is a pipe that nobody drains, and a custom handler can be slower still.

The opposite direction has a cost too. `reports()` builds its result from `s.kept.begin()` and `s.kept.end()` while it holds the same mutex. Each `AssertRecord` owns three strings, so a full history of 4096 records means up to 12288 string copies under the lock. Any thread whose soft check fails in that time stops in `addAssert` until the copying is done. `clearReports()` likewise frees all those strings under the lock.

I want to separate the two concerns. The history gets a small class of its own with a private mutex, and `State` keeps a second mutex for the handler alone. `reports()` and `clearReports()` then touch only the history's mutex, so a running handler no longer matters to them. `setHandler` takes only the handler's mutex, which means it still waits for a running handler before it replaces it, as it does today.

Splitting the mutex alone would not help reporting threads during a long `reports()` call. For that, the deque should hold `std::shared_ptr<AssertRecord const>` instead of the records themselves. Under the lock, `reports()` copies only the pointers into a vector; it copies the texts after unlocking. The records are const and each pointer shares ownership, so another thread may drop or clear an entry meanwhile without disturbing the copy. The price is one shared allocation per report, which I accept because a report already allocates for its strings.

The simplest alternative is to release the single mutex before calling the handler. That breaks the promise that reports reach one handler at a time, and it lets `setHandler` replace the function object while another thread is inside it. Copying the handler before the call would avoid the second problem but not the first. A dedicated handler mutex keeps both guarantees without any further machinery.

Order needs care once there are two mutexes. If `addAssert` recorded the report first and took the handler mutex afterwards, two threads could enter the history as A, B and reach the handler as B, A. Today both orders agree. So I take the handler mutex first and hold it over both steps, while the history's own mutex is locked only briefly inside. The nesting always goes from handler to history, and neither `reports()`, `clearReports()` nor `setHandler` takes both, so this introduces no lock cycle. Copying the texts of the new record stays before the handler mutex, as it is before the single mutex now.

Suppose a handler sleeps for 200 ms and thread A reports "disk full". Thread B calls `reports()` 50 ms after the handler starts. At present B blocks for about 150 ms and then gets the record. With separate mutexes B gets a vector that already contains "disk full" without that wait, while the handler is still asleep. This is the visible difference: a report can be read, or cleared, before its handler has returned. Concurrent `addAssert` calls still wait for each other's handler, because handlers have to run one at a time.

The limit must come out exactly the same. With messages r0 to r4095 in the history, the next report r4096 currently finds `size() == kMaxKeptReports`, drops r0 and is appended, which leaves r1 to r4096. I would rather append first and drop the front when the size exceeds 4096. That also leaves r1 to r4096, and if the append throws for lack of memory, the oldest report is not lost in exchange for nothing.

Freeing should stay outside the history's mutex as well. The dropped entry moves into a local declared before the `lock_guard`, and since locals are destroyed in reverse order, the mutex is released first. `clearReports()` uses the same idea by swapping the whole deque into a local. That declaration order matters, so it deserves a comment, or someone may later tidy it away.

Thread captures keep their behaviour: they are filled before any mutex is taken, and callers such as the save file code read the reasons from there. The capture loop and the history build the same `AssertRecord` from an `AssertInfo` field by field, so one helper can serve both. The comment there speaks of "the mutex", which is no longer accurate with two of them. The `catch (...)` around the second part stays, so neither a throwing handler nor a failed allocation escapes from `addAssert`.

A test should install a handler that blocks on a latch, report from one thread, and check that `reports()` on another thread returns that record before the latch opens; the same works for `clearReports()`. Another should add 4097 reports and expect the first to be gone and the rest in order. A third should report from several threads, collect the messages in the handler, and compare their order with the history. The rule that a handler must not call back into `Assert` remains necessary, since `addAssert` or `setHandler` from inside a handler would still lock a mutex its own thread holds.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <deque>
 #include <iostream>
+#include <memory>
 #include <mutex>
 
 namespace orv::assert {
@@ -13,10 +14,56 @@
             << '\n';
 }
 
+AssertRecord copyOf(AssertInfo const& info) {
+  return {info.kind, std::string(info.message), std::string(info.function),
+          std::string(info.sourceFile), info.line};
+}
+
+// The kept reports, oldest first. The mutex is held only while the container is read or changed,
+// never while texts are copied or freed, so that readers and reporting threads hardly wait.
+class History {
+ public:
+  using Entry = std::shared_ptr<AssertRecord const>;
+
+  void add(Entry entry) {
+    Entry dropped;  // Declared before the lock, so freed after the mutex is released.
+    std::lock_guard lock(mutex);
+    kept.push_back(std::move(entry));
+    if (kept.size() > Assert::kMaxKeptReports) {
+      dropped = std::move(kept.front());
+      kept.pop_front();
+    }
+  }
+
+  std::vector<AssertRecord> copy() {
+    std::vector<Entry> entries;
+    {
+      std::lock_guard lock(mutex);
+      entries.assign(kept.begin(), kept.end());
+    }
+    std::vector<AssertRecord> records;
+    records.reserve(entries.size());
+    for (Entry const& entry : entries) {
+      records.push_back(*entry);
+    }
+    return records;
+  }
+
+  void clear() {
+    std::deque<Entry> dropped;  // Declared before the lock for the same reason as in add.
+    std::lock_guard lock(mutex);
+    dropped.swap(kept);
+  }
+
+ private:
+  std::mutex mutex;
+  std::deque<Entry> kept;
+};
+
 struct State {
   std::atomic<bool> enabled{true};
-  std::mutex mutex;
-  std::deque<AssertRecord> kept;
+  History history;
+  std::mutex handlerMutex;  // Guards the handler and is held while it runs.
   Assert::Handler handler = writeToStandardError;
 };
 
@@ -40,24 +87,20 @@
 
 void Assert::addAssert(AssertInfo const& info) noexcept {
   State& s = state();
-  // First to this thread's captures, without the mutex: they are this thread's alone, and a
+  // First to this thread's captures, without any mutex: they are this thread's alone, and a
   // handler that throws must not cost a caller its reason.
   for (ThreadCapture* capture = innermostCapture; capture != nullptr; capture = capture->outer) {
     try {
-      capture->captured.push_back({info.kind, std::string(info.message), std::string(info.function),
-                                   std::string(info.sourceFile), info.line});
+      capture->captured.push_back(copyOf(info));
     } catch (...) {
       // Lack of memory: this capture misses the report; the others may still get it.
     }
   }
   try {
-    AssertRecord record{info.kind, std::string(info.message), std::string(info.function),
-                        std::string(info.sourceFile), info.line};
-    std::lock_guard lock(s.mutex);
-    if (s.kept.size() == kMaxKeptReports) {
-      s.kept.pop_front();
-    }
-    s.kept.push_back(std::move(record));
+    auto record = std::make_shared<AssertRecord>(copyOf(info));
+    // Held over both steps, so that the handler gets the reports in the order of the history.
+    std::lock_guard lock(s.handlerMutex);
+    s.history.add(std::move(record));
     if (s.handler) {
       s.handler(info);
     }
@@ -67,15 +110,11 @@
 }
 
 std::vector<AssertRecord> Assert::reports() {
-  State& s = state();
-  std::lock_guard lock(s.mutex);
-  return {s.kept.begin(), s.kept.end()};
+  return state().history.copy();
 }
 
 void Assert::clearReports() {
-  State& s = state();
-  std::lock_guard lock(s.mutex);
-  s.kept.clear();
+  state().history.clear();
 }
 
 ThreadCapture::ThreadCapture() noexcept : outer(innermostCapture) {
@@ -94,7 +133,7 @@
 
 void Assert::setHandler(Handler handler) {
   State& s = state();
-  std::lock_guard lock(s.mutex);
+  std::lock_guard lock(s.handlerMutex);
   s.handler = std::move(handler);
 }
 
